The vehicle on the map can end up without a readable name. The label comes from two text slots of the recording's header, and when both are empty the vehicle is unnamed, although the recording itself could identify it. A slot holding just spaces counts as a name too, so it yields a blank label and hides a usable text in the other slot.

Blank slots should count as empty, and padding around the vehicle and driver texts should go. When neither slot names the vehicle, it should carry the current recording's file name, without folder or extension.

The name handed to the map comes from `TerminalSlot(terminal, 2)`, with `TerminalSlot(terminal, 0)` as the fallback when the first result is empty. Nothing follows slot 0, so a recording with neither text gives the vehicle an empty name. The emptiness test is also literal: `TerminalSlot` converts the bytes up to the terminating zero or the 20-byte limit, and any spaces among them stay in the result. A slot of spaces is therefore a non-empty string and wins over slot 0.

Two inputs show the effect. If slot 2 holds nineteen spaces and slot 0 holds `BUS-12`, the present lines name the vehicle with nineteen spaces, and the new lines name it `BUS-12`. If both slots start with a zero byte and the current recording's first channel file is `/media/card/front-0815.264`, the present lines pass an empty name, and the new lines pass `front-0815`.

I put the trimming into `TerminalSlot` rather than into the name selection. The driver text is read through the same function, and padding is no more useful there than in a name. A driver slot of spaces becomes an empty string, and the map's bubble is documented as having one line for each given value, so the blank driver line probably disappears as well. `trimmed()` removes whitespace at both ends and leaves inner spaces alone, so `BUS 12` keeps its form. The 20-byte limit on the read stays in place because the `strnlen` call does not change.

For the last fallback I use the file name of the current recording. The playback view already offers it through `GetCurrentRecord()`, so no new state is needed. A fixed placeholder text would be simpler, but it would need translating and would not tell one recording from another. Slot 1 is another conceivable source, but nothing in these lines says what it holds, and a wrong text is worse as a label than a file name. The folder adds length without helping much on a map, and the extension says nothing about the vehicle, so `QFileInfo::completeBaseName()` fits. It cuts at the last dot only, so a name such as `front.0815.264` still gives `front.0815`.

A recording can consist of several channel files, and the label needs one of them. I take the first path in channel order that yields a non-empty base name. The loop stops at `nCount` and also at `REELFMT_MAX_CHANNELS`, so it stays inside the path array whatever the count says. Each path is measured with `strnlen` against `REELFMT_PATH_LEN`, the same way the slots are measured against their own size. The path goes through `FromLibraryText` like the slot texts, since the record interface declares its texts as UTF-8.

There are cases where no file name exists either. Without a view there is no record to ask, so a null pointer is passed and the name stays empty, as it is now. The view can also have no current recording, for example after the playing one is removed from the list. `GetCurrentRecord()` probably returns null then, and the helper answers that with an empty string. A record with a count of 0 gives an empty string too. The record pointer is used only during the call and is not stored.

The order of preference stays as it is: slot 2, then slot 0, and the file name only after both. Recordings whose header carries a proper name keep their label, apart from surrounding whitespace. One thing still has to be checked in the map wrapper: whether a vehicle that is already on the map takes a new name, or keeps the one it was inserted with. That question exists for the slot texts today and does not depend on this fallback.

A test should pin down that a slot 2 of spaces falls through to slot 0, that padding around a real name and a driver text is gone, and that inner spaces survive. It should also cover two empty slots with a current recording, where the expected name has neither folder nor extension. The last cases are a first channel path that is empty while the second is set, and two empty slots without a view, where the name stays empty.

@@ -5,7 +5,8 @@
  * called from the window's event handler, dispatches each sample. GPS samples move the map vehicle
  * at most once per configured timeout. A position that comes before the map has a handle is kept
  * and replayed by OnMapStarted. The last IO status is set by status samples and shown with each
- * vehicle update.
+ * vehicle update. The vehicle is named by the recording's terminal texts, or by its file name when
+ * those texts are blank.
  */
 #include "corvane/app/StatusSamples.h"
 
@@ -22,6 +23,7 @@
 #include "corvane/widgets/PrivateMessages.h"
 #include "platform/tick.h"
 
+#include <QFileInfo>
 #include <cstring>
 
 namespace
@@ -50,7 +52,36 @@
     const char *text = info.szText[slot];
     // strnlen stops at 20 bytes, so a slot that fills its space without a terminating zero still
     // reads safely.
-    return FromLibraryText(text, static_cast<int>(strnlen(text, kSlotBytes)));
+    // Padding is dropped, so a slot that holds only spaces reads as empty.
+    return FromLibraryText(text, static_cast<int>(strnlen(text, kSlotBytes))).trimmed();
+}
+
+// The name of the recording's first named channel file, without folder and extension. For example,
+// "/media/card/front-0815.264" gives "front-0815". Empty without a record or a named file.
+QString RecordingName(const FileGroupEx *record)
+{
+    if (!record)
+        return QString();
+    const FileGroup &group = record->group;
+    for (int i = 0; i < group.nCount && i < REELFMT_MAX_CHANNELS; ++i) {
+        const char *path = group.szPath[i];
+        const int length = static_cast<int>(strnlen(path, REELFMT_PATH_LEN));
+        const QString name = QFileInfo(FromLibraryText(path, length)).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The map vehicle's name: slot 2, else slot 0, else the name of the recording's file.
+QString VehicleName(const TerminalInfo &terminal, const FileGroupEx *record)
+{
+    QString name = TerminalSlot(terminal, 2);
+    if (name.isEmpty())
+        name = TerminalSlot(terminal, 0);
+    if (name.isEmpty())
+        name = RecordingName(record);
+    return name;
 }
 } // namespace
 
@@ -206,10 +237,9 @@
     // Without a map, the view still receives its direction.
     if (!m_pMap)
         return;
-    // The vehicle name is slot 2, or slot 0 when slot 2 is empty. The driver is slot 3.
-    QString name = TerminalSlot(terminal, 2);
-    if (name.isEmpty())
-        name = TerminalSlot(terminal, 0);
+    // Without a view there is no recording to name the vehicle after. The driver is slot 3.
+    const FileGroupEx *record = m_pView ? m_pView->GetCurrentRecord() : nullptr;
+    const QString name = VehicleName(terminal, record);
     const QString driver = TerminalSlot(terminal, 3);
     SYSTEMTIME clock = file.stStart;
     clock.wDayOfWeek = 0;
